The emergency tests for the remote device prove less than the process data tests do. The routing test counts hits on the logical devices, so it misses a wrong message and says nothing about the node's own signal. In the bus test the logical devices' slots ignore the message they get. The lifetime test drives a node after a logical device has gone but never checks who was told. I want these tests to pin down who receives an emergency, in which order and with which content, including when a node has no logical devices or has lost one.

The process data tests write each notification to a `CJournal` and compare complete lines, so receiver, key and order are all fixed at once. The emergency tests use weaker means. They are worth raising to the same level, because an emergency passes through the node's signal and then through the routing to a logical device, and a fault in either step should show up.

The routing test is the clearest case. For each of the positions 1, 2 and -1 it connects a `CCounter` to each of the two logical devices and compares the two numbers in `hits`. A counter shows that a slot was called, but its parameter is unnamed, so the message is thrown away. If a different error code reached the second device, `hits[1]` would still be 1 and the test would pass.

The same test also has nothing connected to `node.emcyReceived`. For the positions 2 and -1 it proves that no logical device is told, yet it would pass just as well if the node had dropped the emergency altogether. A bad position should stop the routing and not the report of the node, and the test should say so.

In the bus test the slot for the device records the tail of the message text, while `onFirst` and `onSecond` ignore their argument and add the fixed words "logical 0" and "logical 1". The order is therefore checked, but the content is checked only on the node's side. The expected list ends in a bare "logical 0", which holds for any message at all.

The lifetime test has a different gap. It destroys the logical device at position 1, checks that one device is left, then calls `handleProcDataChange` and `handleEmcy` and ends. No check follows those two calls. Moreover, the plain `CRemoteDevice` routes an emergency to the first logical device, so its `handleEmcy` call never aims at the place where the deleted device stood. The comment that routing no longer reaches the deleted device is hardly backed by that call.

What these places share is the lack of a receiver that writes emergencies to a journal. I add `CEmcyRecorder`, which takes a journal, a name and the signal to listen to, and records the name followed by the text of the message. The text comes from a small function, `emcyText`, which cuts `toString()` at " - ec", exactly as the device slot of the bus test does in place today. That slot can then use the function too, and both kinds of line get the same form.

One alternative is to extend `CCounter` so that it also stores the last message. That would still leave two local structs with public pointers to fill in, and order between receivers would need yet another variable. A journal gives order for free, since all receivers write to the same list. I leave the device slot of the bus test as a special struct, though, because it also inspects the log and the stack event queue at the moment of the call, and a general recorder has no business doing that.

Lifetime needs some care because an emergency from the bus is delivered on another thread. The `has_slots` base disconnects in its own destructor, which runs after the derived part is gone, so `CEmcyRecorder` calls `disconnect_all()` in its own destructor first. The members are set in the initializer list before the constructor body connects, so a slot never meets an unset pointer. The journal has to be declared before the recorder, and the tests do that.

With that destructor the explicit `disconnectAll()` calls at the end of the bus test and of the routing loop have no work left. They were also skipped whenever an `ASSERT` left the bus test early, whereas a destructor runs on that path as well. The opposite order is safe too: when a signal goes before its recorder, the signal disconnects itself from the holder. The lifetime test relies on this, because the recorder for the deleted device outlives that device's signal.

For the routing test I use the message `CEmcyMsg(0x8130, 0x11, 0)` and also try position 0. Under the present lines, position 1 gives `hits` of 0 and 1, and position 2 gives 0 and 0. With the recorders, position 1 gives two journal lines, "node" and then "second", each followed by the text of that message. Position 2 gives the "node" line alone, and so does -1. Position 0 gives "node" and then "first". I compare against `emcyText(msg)` instead of a typed string, since the point is that the message arrives unaltered and not how a zero manufacturer field is printed.

The bus test can keep a literal, because the expected text for its frame already stands there for the device. The second line becomes "logical 0 - ec: 0x8110 reg: 0x11 mef: 0x504030201". The number of journal lines does not change, so the wait for two lines still fits, and the recorder named "logical 1" must still write nothing.

A node without any logical device deserves its own case. Position 0 is then already past the end, so the same rule that drops position 2 for two devices should drop it here, while the node's signal still fires. The expected journal is the single "node" line. This is the smallest list the routing can meet, and an unguarded access to the first element would fail in it.

In the lifetime test I switch the node to `CRoutingDevice` with position 1, the place of the device that goes. Before the deletion, the change of 0x6C00 and the emergency give "gone 6C00/01", then the "node" line, then the "gone" line, which proves that the setup really aims at that device. After the deletion the same two calls give "kept 6C00/01" and the "node" line. The change goes to the kept device because a node with a single logical device hands it every change whatever the index. The emergency reaches no logical device, because position 1 is now past the end.

The opposite deletion is worth a test as well. When the device at position 0 goes, the remaining one should be found at position 0, and the standard routing of a plain `CRemoteDevice` should reach it. The test asks `logicalDeviceAt(0)` for the kept device and then expects one "kept" line for an emergency. All of these cases describe behaviour that I expect the program to have already, so nothing outside the tests needs to follow.

@@ -64,6 +64,34 @@
 
 private:
     CJournal& m_journal;
+};
+
+// The part of an emergency's text that holds error code, register and manufacturer field.
+std::string emcyText(const Zub::CEmcyMsg& msg)
+{
+    const std::string text = msg.toString();
+    return text.substr(text.find(" - ec"));
+}
+
+// Writes every emergency of one signal to the journal as the given name and the message's text.
+// With a bus the signal fires on another thread, so the journal must be declared before the
+// recorder.
+class CEmcyRecorder : public sigslot::has_slots<sigslot::multi_threaded_local>
+{
+public:
+    typedef sigslot::signal1<const Zub::CEmcyMsg&, sigslot::multi_threaded_local> EmcySignal;
+
+    CEmcyRecorder(CJournal& journal, const char* name, EmcySignal& source) : m_journal(journal), m_name(name)
+    {
+        source.connect(this, &CEmcyRecorder::onEmcy);
+    }
+    // The base class would disconnect only after the members of this class are gone.
+    ~CEmcyRecorder() override { disconnect_all(); }
+    void onEmcy(const Zub::CEmcyMsg& msg) { m_journal.add(m_name + emcyText(msg)); }
+
+private:
+    CJournal& m_journal;
+    const char* m_name;
 };
 
 // A logical device registers itself when it is built with a node, and a node takes eight. The list
@@ -274,17 +302,15 @@
             journal->add(std::string("device ") + (diag->countContaining("Node 5 received emergency message 8110")
                                                        ? "after log"
                                                        : "before log") +
-                         (queued ? ", after event" : ", no event") + msg.toString().substr(msg.toString().find(" - ec")));
+                         (queued ? ", after event" : ", no event") + emcyText(msg));
         }
-        void onFirst(const Zub::CEmcyMsg&) { journal->add("logical 0"); }
-        void onSecond(const Zub::CEmcyMsg&) { journal->add("logical 1"); }
     } slots;
     slots.journal = &journal;
     slots.bus = &net.master();
     slots.diag = &diag;
     device->emcyReceived.connect(&slots, &CSlots::onDevice);
-    first.emcyReceived.connect(&slots, &CSlots::onFirst);
-    second.emcyReceived.connect(&slots, &CSlots::onSecond);
+    CEmcyRecorder onFirst(journal, "logical 0", first.emcyReceived);
+    CEmcyRecorder onSecond(journal, "logical 1", second.emcyReceived);
 
     // Starts at 1 to show that the call really stores a 0 while no emergency has come in.
     unsigned short code = 1;
@@ -303,16 +329,13 @@
     // it compares.
     ASSERT_TRUE(OrxTest::waitFor([&] { return journal.size() >= 2; }));
     EXPECT_EQ((std::vector<std::string>{"device after log, after event - ec: 0x8110 reg: 0x11 mef: 0x504030201",
-                                        "logical 0"}),
+                                        "logical 0 - ec: 0x8110 reg: 0x11 mef: 0x504030201"}),
               journal.lines());
     EXPECT_EQ(0, device->getLastDevError(code));
     EXPECT_EQ(0x8110, code);
     // The logical device answers with the code of its node.
     EXPECT_EQ(0, first.getLastDevError(code));
     EXPECT_EQ(0x8110, code);
-    device->emcyReceived.disconnectAll();
-    first.emcyReceived.disconnectAll();
-    second.emcyReceived.disconnectAll();
 }
 
 // Routes every EMCY to a position of its choice.
@@ -328,30 +351,40 @@
     int m_position;
 };
 
-// Position 1 names the second of two devices. Position 2 lies just past the end and -1 before the
-// start; both must be dropped quietly, without the exception that logicalDeviceAt would throw.
+// The standard routing names position 0, which is already past the end of an empty list. The node's
+// own signal fires all the same.
+TEST(RemoteDeviceEmcyRoutingTest, WithoutLogicalDevicesOnlyTheNodeReports)
+{
+    CJournal journal;
+    CRemoteDevice node(5);
+    CEmcyRecorder onNode(journal, "node", node.emcyReceived);
+    const Zub::CEmcyMsg msg(0x8130, 0x11, 0);
+    node.handleEmcy(msg);
+    EXPECT_EQ((std::vector<std::string>{"node" + emcyText(msg)}), journal.lines());
+}
+
+// Positions 0 and 1 name the two devices. Position 2 lies just past the end and -1 before the
+// start; both must be dropped quietly, without the exception that logicalDeviceAt would throw. The
+// node's own signal comes first in every case and does not depend on the position.
 TEST(RemoteDeviceEmcyRoutingTest, SubclassChoosesTheLogicalDeviceAndBadPositionsReachNobody)
 {
-    for (int position : {1, 2, -1}) {
+    const Zub::CEmcyMsg msg(0x8130, 0x11, 0);
+    for (int position : {0, 1, 2, -1}) {
+        CJournal journal;
         CRoutingDevice node(5, position);
         CLogicalDevice first(&node, 0);
         CLogicalDevice second(&node, 1);
-        int hits[2] = {0, 0};
-        struct CCounter : public sigslot::has_slots<sigslot::multi_threaded_local>
-        {
-            int* hit;
-            void on(const Zub::CEmcyMsg&) { ++*hit; }
-        } c0, c1;
-        c0.hit = &hits[0];
-        c1.hit = &hits[1];
-        first.emcyReceived.connect(&c0, &CCounter::on);
-        second.emcyReceived.connect(&c1, &CCounter::on);
+        CEmcyRecorder onNode(journal, "node", node.emcyReceived);
+        CEmcyRecorder onFirst(journal, "first", first.emcyReceived);
+        CEmcyRecorder onSecond(journal, "second", second.emcyReceived);
+        std::vector<std::string> expected{"node" + emcyText(msg)};
+        if (position == 0)
+            expected.push_back("first" + emcyText(msg));
+        if (position == 1)
+            expected.push_back("second" + emcyText(msg));
         // Without a bus there is no stack event, and still no crash.
-        node.handleEmcy(Zub::CEmcyMsg(0x8130, 0x11, 0));
-        EXPECT_EQ(0, hits[0]) << position;
-        EXPECT_EQ(position == 1 ? 1 : 0, hits[1]) << position;
-        first.emcyReceived.disconnectAll();
-        second.emcyReceived.disconnectAll();
+        node.handleEmcy(msg);
+        EXPECT_EQ(expected, journal.lines()) << position;
     }
 }
 
@@ -438,14 +471,45 @@
 // pointer to freed memory and follow it with the next change or emergency.
 TEST(RemoteDeviceLifetimeTest, LogicalDeviceGoingFirstLeavesTheList)
 {
+    // Emergencies go to position 1, the place of the device that is deleted.
+    CRoutingDevice node(5, 1);
+    CJournal journal;
+    CRecordingDevice kept(&node, 0, journal, "kept");
+    std::unique_ptr<CLogicalDevice> gone(new CRecordingDevice(&node, 1, journal, "gone"));
+    CEmcyRecorder onNode(journal, "node", node.emcyReceived);
+    CEmcyRecorder onKept(journal, "kept", kept.emcyReceived);
+    CEmcyRecorder onGone(journal, "gone", gone->emcyReceived);
+    const Zub::CEmcyMsg msg(0x1000, 1, 0);
+    node.handleProcDataChange(0x6C00, 1);
+    node.handleEmcy(msg);
+    EXPECT_EQ((std::vector<std::string>{"gone 6C00/01", "node" + emcyText(msg), "gone" + emcyText(msg)}),
+              journal.lines());
+
+    gone.reset();
+    journal.clear();
+    EXPECT_EQ(1, node.numberOfLogicalDevices());
+    // Routing no longer reaches the deleted device. The one left gets every change, whatever its
+    // index, but position 1 is now past the end for the emergency.
+    node.handleProcDataChange(0x6C00, 1);
+    node.handleEmcy(msg);
+    EXPECT_EQ((std::vector<std::string>{"kept 6C00/01", "node" + emcyText(msg)}), journal.lines());
+}
+
+// When the device at position 0 goes, the other one moves up and gets the emergencies of the
+// standard routing.
+TEST(RemoteDeviceLifetimeTest, RemainingLogicalDeviceMovesUp)
+{
     CRemoteDevice node(5);
-    CLogicalDevice kept(&node, 0);
-    std::unique_ptr<CLogicalDevice> gone(new CLogicalDevice(&node, 1));
+    CJournal journal;
+    std::unique_ptr<CLogicalDevice> gone(new CLogicalDevice(&node, 0));
+    CLogicalDevice kept(&node, 1);
+    CEmcyRecorder onKept(journal, "kept", kept.emcyReceived);
     gone.reset();
-    EXPECT_EQ(1, node.numberOfLogicalDevices());
-    // Routing no longer reaches the deleted device.
-    node.handleProcDataChange(0x6C00, 1);
-    node.handleEmcy(Zub::CEmcyMsg(0x1000, 1, 0));
+    ASSERT_EQ(1, node.numberOfLogicalDevices());
+    EXPECT_EQ(&kept, node.logicalDeviceAt(0));
+    const Zub::CEmcyMsg msg(0x1000, 1, 0);
+    node.handleEmcy(msg);
+    EXPECT_EQ((std::vector<std::string>{"kept" + emcyText(msg)}), journal.lines());
 }
 
 // The remote device is destroyed while a logical device with a transmit PDO is still alive. Its
